Several tests that script their random draws accept wrong behaviour. Names are picked from lists that hold a single name, or with draws that are all zero, so a generator that ignores a draw or the lending country still passes. The generated player test uses just one reputation, which is above the limit, and does not check after the name that its draws are used up. The football-weighted picks count leftover draws once, after the last case. Please make these tests fail when a draw is ignored or left over, and cover an ordinary player reputation and the youngest manager age.

The scripted tests are meant to show which draw decides what, but a draw proves something only if another value would give another result. Several of these tests use draws that cannot matter. The clearest case is the fallback from an empty list: the comment says that the fourth draw picks ALB's only name, so any value of that draw gives ALBFirst.

The player test has the same weakness twice over. It pushes 0 and 0 and expects "GERFirst GERSur", names that apparently come from lists with one entry each. No check of remaining() follows the name. Suppose generatePlayer took its surname without drawing: the name would still be right, and the second 0 would simply stay in the script. That test also passes only 105 as the reputation, which is held at 99, so a generator that gave every player 99 would satisfy it.

I give GER two first names and three surnames, and I generate a second player from the draws 5 and 5. Modulo two, 5 is index 1, so the first name is FirstB. Modulo three, 5 is index 2, so the surname is SurC. Under the present lines a generator stuck on the first entry passes with "GERFirst GERSur"; under the new ones it gives "FirstA SurA" where "FirstB SurC" is expected. The existing player keeps the draws 0 and 0, which now select FirstA and SurA out of several names.

The two draws are equal on purpose. The present expectation does not establish whether the first name or the surname is drawn first, and that order is not something the new cases should start to demand. Using 1 and 2 would pin it and could fail for a reason unrelated to what these tests are about. Because the two lists differ in length, a single value still leads to different positions in them.

For the reputation, the new player gets 42.5, which must come back as 42.5, next to the existing 105 that comes back as 99. FootyPerson documents its limit as applying above 99, so 42.5 has to pass through untouched. He also has another age and another role, so a generator that always returned 19 or kRoleMC would be caught as well.

The manager test borrows twice for ESA, and the present script is 0, 0, 0, 0, 24. Each lending country is therefore index 0, which is ALB. An implementation that draws a country, discards the result and always uses ALB would pass. I switch both borrowings to BRA, with 5 as the name draw each time. The correct result becomes "FirstB SurC", whereas the faulty implementation would still answer with ALB's names. Both pairs are identical, so the order of the two names again does not matter, and 24 stays in last place for the age of 64.

I also add a manager from BRA itself, which has its own lists and therefore needs no country draw. His script is 5, 5, 0, which gives "FirstB SurC" and an age of 40. This covers the lower end of the range with an exact draw, in the same way that 24 covers the upper end. If a supported country wrongly cost a lending draw, the script would run out, and ScriptedRandomSource aborts in that case.

In the borrowing test, the surname half now lends from a JPN list with two entries and uses draw 1, so SurB is the right answer instead of the apparently only name JPNSur. The JPN list has to be written before the first lookup, because NameBuilder reads all its lists on the first request and keeps them. I also check remaining() between the two halves, so that a number left by the first name cannot slip into the surname request. The empty-list test gets two names for ALB and a last draw of 1, which makes FirstB the answer and gives that draw a visible effect. Its comment changes accordingly.

The football-weighted picks need a different correction. Their check of remaining() stands after the loop, so it covers the sum over all cases. If the first case used only one of its two draws, the leftover pick would become the next case's first draw, and the errors would appear in cases that are not at fault. Moving the same check into the loop, with the two draws in its message, points at the case that goes wrong. The total is still covered, because the check also runs after the last case.

I considered a shared helper that pushes draws and verifies that they are consumed, but it would hide the scripts that these tests try to keep readable. Plain values and one more remaining() check per call are enough. Nothing outside the tests has to change, since the new expectations follow from index selection by modulo, the documented limit on reputation and the 40 to 64 age range.

@@ -221,8 +221,9 @@
     const Country* country = factory.getRandomCountryFootballBased();
     ASSERT_NE(country, nullptr);
     EXPECT_EQ(country->code(), c.code) << "draws " << c.x << ", " << c.pick;
-  }
-  EXPECT_EQ(scoped.random->remaining(), 0u);
+    // Checked for each case, so that a leftover draw cannot pass for the next case's first one.
+    EXPECT_EQ(scoped.random->remaining(), 0u) << "draws " << c.x << ", " << c.pick;
+  }
 
   // A listed code missing from the table falls back to the whole table.
   factory.tidyUp();
@@ -310,23 +311,26 @@
 
 TEST_F(NamesTest, ACountryWithoutAListBorrowsFromARandomSupportedOne) {
   write("BRA_FirstnamesMale.txt", "Ana\nBruno\nCaio\n");
+  write("JPN_Surnames.txt", "SurA\nSurB\n");
   // ESA has no list and costs no draw of its own: the first number picks the lending country, the
   // second the name.
   push({static_cast<std::uint32_t>(supportedIndex("BRA")), 2});
   EXPECT_EQ(names.getMaleFirstNameFromCountry("ESA"), "Caio");
-  push({static_cast<std::uint32_t>(supportedIndex("JPN")), 0});
-  EXPECT_EQ(names.getSurnameFromCountry("ESA"), "JPNSur");
+  EXPECT_EQ(scoped.random->remaining(), 0u);
+  push({static_cast<std::uint32_t>(supportedIndex("JPN")), 1});
+  EXPECT_EQ(names.getSurnameFromCountry("ESA"), "SurB");
   EXPECT_EQ(scoped.random->remaining(), 0u);
 }
 
 TEST_F(NamesTest, AnEmptyListIsPassedOverUntilOneHoldsNames) {
   write("CHN_FirstnamesMale.txt", "# none yet\n\n");
   write("CMR_FirstnamesMale.txt", "");
+  write("ALB_FirstnamesMale.txt", "FirstA\nFirstB\n");
   // CHN draws no name; the fallback meets CHN and CMR again before ALB.
-  push({static_cast<std::uint32_t>(supportedIndex("CHN")), static_cast<std::uint32_t>(supportedIndex("CMR")), 0, 0});
+  push({static_cast<std::uint32_t>(supportedIndex("CHN")), static_cast<std::uint32_t>(supportedIndex("CMR")), 0, 1});
   // The first two draws land on the empty lists, the third on index 0, which is ALB, and the
-  // fourth picks its only name.
-  EXPECT_EQ(names.getMaleFirstNameFromCountry("CHN"), "ALBFirst");
+  // fourth picks the second of its two names.
+  EXPECT_EQ(names.getMaleFirstNameFromCountry("CHN"), "FirstB");
   EXPECT_EQ(scoped.random->remaining(), 0u);
 }
 
@@ -364,10 +368,23 @@
 // ---- Generated people ----
 
 TEST_F(NamesTest, GeneratedPlayersAreNamedButNotNumbered) {
-  // One draw for the first name and one for the surname. The reputation of 105 is held at 99.
+  write("GER_FirstnamesMale.txt", "FirstA\nFirstB\n");
+  write("GER_Surnames.txt", "SurA\nSurB\nSurC\n");
+  // One draw for the first name and one for the surname. 5 is index 1 of two first names and
+  // index 2 of three surnames; equal draws leave open which of the two names is drawn first.
+  push({5, 5});
+  const auto attacker = PeopleBuilder::generatePlayer("GER", 33, 42.5f, kRoleAT);
+  EXPECT_EQ(attacker->getName(), "FirstB SurC");
+  EXPECT_EQ(attacker->age(), 33);
+  EXPECT_EQ(attacker->getReputation(), 42.5f);
+  EXPECT_EQ(attacker->role(), kRoleAT);
+  EXPECT_EQ(scoped.random->remaining(), 0u);
+
+  // The reputation of 105 is held at 99.
   push({0, 0});
   const auto player = PeopleBuilder::generatePlayer("GER", 19, 105, kRoleMC);
-  EXPECT_EQ(player->getName(), "GERFirst GERSur");
+  EXPECT_EQ(scoped.random->remaining(), 0u);
+  EXPECT_EQ(player->getName(), "FirstA SurA");
   EXPECT_EQ(player->uuid(), -1);
   EXPECT_EQ(player->age(), 19);
   EXPECT_EQ(player->countryCode(), "GER");
@@ -377,11 +394,23 @@
 }
 
 TEST_F(NamesTest, GeneratedManagersAreAged40To64) {
-  // ESA borrows twice, each time with one draw for the country (ALB) and one for the name. The
+  write("BRA_FirstnamesMale.txt", "FirstA\nFirstB\n");
+  write("BRA_Surnames.txt", "SurA\nSurB\nSurC\n");
+  // BRA has lists of its own: one draw for each name, then the age, 40 + 0.
+  push({5, 5, 0});
+  const auto youngest = PeopleBuilder::generateManager("BRA", 70);
+  EXPECT_EQ(youngest->getName(), "FirstB SurC");
+  EXPECT_EQ(youngest->countryCode(), "BRA");
+  EXPECT_EQ(youngest->age(), 40);
+  EXPECT_EQ(scoped.random->remaining(), 0u);
+
+  // ESA borrows twice, each time with one draw for the country (BRA) and one for the name. The
   // fifth is the age: 40 + 24 = 64. The manager keeps ESA as his nationality.
-  push({0, 0, 0, 0, 24});
+  const auto lender = static_cast<std::uint32_t>(supportedIndex("BRA"));
+  push({lender, 5, lender, 5, 24});
   const auto manager = PeopleBuilder::generateManager("ESA", 12.5f);
-  EXPECT_EQ(manager->getName(), "ALBFirst ALBSur");
+  EXPECT_EQ(scoped.random->remaining(), 0u);
+  EXPECT_EQ(manager->getName(), "FirstB SurC");
   EXPECT_EQ(manager->countryCode(), "ESA");
   EXPECT_EQ(manager->age(), 64);
   EXPECT_EQ(manager->role(), kRoleMG);
